The archive checks for the telegram kinds promise more than they verify. The three KN-4 kinds share one file, but it is inspected only after the last kind has stored all four parts. A run that loses parts A and B while storing C and D would therefore pass. The promise that a missing folder gives false and a message is checked only for the layer telegram. Please have the tests confirm that part A is in the shared file exactly once after every KN-4 kind, and that every kind reports a failed archive without throwing. Existing checks should stay.

The first test loops over the kinds, generates a telegram from one flight and expects `kind.archive` to return true. It examines the files only once the loop is over: the listed extensions must exist, and the `.KN4` file must begin with `TTAA`. That is enough for a kind with a file of its own, but the KN-4 kinds share one, and their intermediate states are never examined.

The comment after the loop gives the order: parts A and B, then C and D, then all four. `KN4TelegrammArchiver` exists so that parts C and D can be stored after parts A and B without losing them. The kind that stores all four parts comes last and supplies part A again, so whatever the second kind did to the file is hidden by the time anyone reads it.

Suppose the archiver simply overwrote the file when it stores C and D. After the second kind the file would hold no line beginning with `TTAA`, yet after the third it would begin with `TTAA` again, and the present check would pass. With the check inside the loop, the count after the second kind is 0 where 1 is expected, and the trace names the kind. The opposite mistake, appending all four parts to what is already stored, leaves two `TTAA` lines. The present check looks only at the first line and accepts that, while the new count is 2 and fails.

So I count the lines beginning with `TTAA` right after each successful archive whose creator has the key `KN4`. Counting catches both loss and duplication, which a look at the first line cannot do. I considered counting part terminators or comparing the file with the generated lines. Both would rest on details of how the archiver ends and stores parts, and this flight climbs only to 6150 m, so parts C and D probably have little to say. Part A is the stable marker, because the test already relies on it.

A check behind an `if` can silently stop running if the key changes. I therefore count the KN-4 kinds that pass through the branch and expect 3 after the loop. The table registers three such kinds, and the KN-4 creator returns `KN4` as its key, so the number follows from the program's design. The existing check that the file begins with `TTAA` stays, since the count says nothing about position.

The second gap is in the failure case. The existing test archives the single line `x` into `/no-such-folder/flight` and expects the exact message ending in `flight.LAYER`. The file's opening comment states the rule without limiting it to one kind, and the `archive` member of `TelegramKind` promises false with a message on failure. If the TAE-3 archive let its exception escape, or returned false with an empty message, the present test would still pass. The new one would fail at `EXPECT_NO_THROW` in the first case and at the check for a nonempty `error` in the second.

I keep the layer test with its exact text and add a separate test over `kinds.all()`. For every kind it asks only for no exception, a false result and a nonempty message. I do not pin the wording there: KN-4 and TAE-3 also store their significant-point selections, and which file a message names depends on the order of writing, which I would have to check. `stored` starts as true, so a call that throws cannot look like a reported failure.

The new test generates each telegram before archiving it, so that the archives receive real lines and a creator in the same state as in the success case. That needs a flight known to work for every kind. The first test has one: 1200 s, rising at 5 m/s while drifting north and east. I move it unchanged into `straightFlight`, so both tests use the same samples. The default flight has no horizontal movement, and I would rather not depend on how every creator treats that.

Nothing outside the tests changes. `std::count_if` needs `<algorithm>`, and the opening comment has to mention the KN-4 rule and say that the failure rule applies to any kind. The failure loop relies on `/no-such-folder` being absent, which the layer test already assumes, so it brings no new demand on the machine. With the archives behaving as their interfaces describe, all the new expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the table after both registrations. Every kind must have a creator and an archive,
  * generate a nonempty telegram from one synthetic flight, and archive it under one shared base
- * name. Archiving into a missing folder must return false with a message instead of throwing.
+ * name. Each KN-4 kind must leave part A in the shared file exactly once. Archiving any kind into
+ * a missing folder must return false with a message instead of throwing.
  */
 #include "telegrams/memory_data_out_server.h"
 #include "telegrams/plain_telegram_kinds.h"
@@ -16,21 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
 using namespace zuf;
+
+namespace {
+
+// A straight track in time over the 1200-unit duration, so every profile has usable samples.
+synthetic::Flight straightFlight() {
+  synthetic::Flight f;
+  f.duration = 1200;
+  f.track = [](double t) { return synthetic::Position{150 + 5 * t, 6 * t, 2 * t}; };
+  return f;
+}
+
+} // namespace
 
 // Every kind of the table generates and archives from one simulated flight.
 TEST(PlainTelegramKinds, EveryKindGeneratesAndArchives) {
   TelegramKinds kinds = standardTelegramKinds();
   registerPlainCreators(kinds);
   registerArchives(kinds);
-  synthetic::Flight f;
-  f.duration = 1200;
-  // A straight track in time over the 1200-unit duration, so every profile has usable samples.
-  f.track = [](double t) { return synthetic::Position{150 + 5 * t, 6 * t, 2 * t}; };
-  const FlightDataCollector collector = synthetic::collect(f);
+  const FlightDataCollector collector = synthetic::collect(straightFlight());
+  int kn4Kinds = 0; // the KN-4 kinds archived so far
   TempDir dir;
   const Kn4Headers headers;
   // Every archive file is named from the stem of this base plus its kind's extension.
@@ -46,12 +57,22 @@
     ASSERT_FALSE(sink.lines().empty());
     std::string error;
     EXPECT_TRUE(kind.archive(run, *creator, sink.lines(), error)) << error;
+    if (creator->getArchiveKey() == "KN4") {
+      // The KN-4 kinds share one file: storing parts C and D must keep parts A and B.
+      ++kn4Kinds;
+      const auto parts = platform::readTextLines(dir / "20260115-2300.KN4");
+      ASSERT_TRUE(parts);
+      EXPECT_EQ(std::count_if(parts->begin(), parts->end(),
+                              [](const std::string &line) { return line.rfind("TTAA", 0) == 0; }),
+                1);
+    }
   }
   // Each listed extension must exist beside the base once the loop has archived every kind.
   for (const char *ext : {".GLAYER", ".LAYER", ".RAWDATA", ".KN4", ".TAE3", ".SPoints"}) {
     EXPECT_TRUE(std::filesystem::exists(dir / ("20260115-2300" + std::string(ext)))) << ext;
   }
   // Parts A and B, then C and D, then all four: the file holds the four parts once.
+  EXPECT_EQ(kn4Kinds, 3);
   const auto stored = platform::readTextLines(dir / "20260115-2300.KN4");
   ASSERT_TRUE(stored);
   // The stored KN-4 text must begin with a TTAA line, that is, part A first.
@@ -74,3 +95,26 @@
   EXPECT_FALSE(kind->archive(run, *creator, {"x"}, error));
   EXPECT_EQ(error, "Unable to write archive file /no-such-folder/flight.LAYER");
 }
+
+// The same holds for every kind, with the lines and the creator of a generated telegram.
+TEST(PlainTelegramKinds, EveryKindReportsArchiveFailure) {
+  TelegramKinds kinds = standardTelegramKinds();
+  registerPlainCreators(kinds);
+  registerArchives(kinds);
+  const FlightDataCollector collector = synthetic::collect(straightFlight());
+  const Kn4Headers headers;
+  const TelegramRun run{"/no-such-folder/flight", collector, headers};
+  for (const TelegramKind &kind : kinds.all()) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_TRUE(kind.makeCreator);
+    ASSERT_TRUE(kind.archive);
+    auto creator = kind.makeCreator(run);
+    MemoryDataOutServer sink;
+    creator->createTelegramm(sink);
+    std::string error;
+    bool stored = true;
+    EXPECT_NO_THROW(stored = kind.archive(run, *creator, sink.lines(), error));
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(error.empty());
+  }
+}
